The random markup test always runs the same 5000 inputs, because its seed and its number of rounds are fixed in the source. Trying other inputs, or running for longer, means editing and rebuilding the test. Please let the environment variables NOTE_MARKDOWN_RANDOM_SEED and NOTE_MARKDOWN_RANDOM_ROUNDS set the two values. Without them, the test must run exactly the inputs it runs today. A value that is not a usable number should fail the test rather than be ignored. A failure inside a round should name the seed and round, so that it can be repeated.

The random test constructs its QRandomGenerator with the literal 7 and loops while round is below 5000. That is a good default, since the same inputs come up on each run and a failure can be reproduced. The cost is that the test explores nothing new after its first successful run. Until the renderer or the converter changes, each further run repeats work whose result is already known.

Random input is most useful when somebody can spend more of it, for example with a handful of other seeds after a change to inline parsing, or with a long run overnight. Today both require changing the literals and rebuilding. I want the seed and the round count to come from outside the binary, while a plain run keeps its current behaviour.

The obvious alternative is to seed from the clock or from the system generator on each run. I reject it because it gives up the property that the comment above the generator rightly values: an unrelated change could then fail on an input that nobody chose. Command-line flags are another possibility, but they need a main function that parses them, and this file includes only the gtest header, so main probably comes from elsewhere. Environment variables work with any runner and need nothing outside this file, as Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariable.

Both values go through one helper, randomTestOption, which takes the variable name and a fallback and returns a std::optional<quint32>. An unset variable gives the fallback. A variable that is set but does not parse gives an empty optional, and the test then stops at an assertion that names the variable. Falling back silently would be worse: someone who mistypes a seed would see a pass and believe that new inputs had been tried. I use QString::toUInt and not qEnvironmentVariableIntValue, because the latter yields a signed int, while the generator takes a quint32 seed, and half of the possible seeds would be refused.

Some values need a decision. Seed 0 is valid for the generator, so it is accepted. A round count of 0 parses as well, but the loop body would not run and the test would pass without checking anything, so the test also requires the count to be positive. The text -1 and the number 4294967296, which is one more than a quint32 can hold, are both refused by toUInt. The loop counter becomes quint32, so that it can reach any accepted count without a comparison between signed and unsigned values.

Once the seed can vary, a failure has to say which seed was in use. The assertions in the loop probably print the input, but printed markup full of tabs and line feeds is awkward to copy back into a test. A SCOPED_TRACE at the top of the loop body adds the seed and the round to a failure inside that round, and the individual assertions need no change. Rounds count from 0, so setting the round count to the reported round plus one makes that round the last one.

With neither variable set, the present lines and the new ones behave alike: the generator is seeded with 7, it is drawn from in the same order, and 5000 inputs follow. With NOTE_MARKDOWN_RANDOM_SEED set to 42, the present lines still use 7, whereas the new ones use 42 and so try a different sequence. With the same variable set to ten, the present lines run as usual, and the new ones fail before the first round. A seed that has not been tried may well expose a real failure, which is the purpose of the option and no reason to change the default.

The helper deserves a small test of its own, because a plain run reaches only its fallback path. That test should pin down the fallback, a valid number and the refused texts. It uses a separate variable name, so it cannot disturb the settings of the random test, and it unsets that variable at the end. Two comments also need attention: the one at the top of the file should mention the variables, and the one about the fixed seed should say that 7 and 5000 are defaults.

@@ -4,14 +4,18 @@
  * the converter alone. Later ones render Markdown first and convert the result, which ties the
  * converter to the renderer: text already in the converter's own form must come back unchanged,
  * and other spellings must come back in that form. A last test feeds random markup through both
- * steps and checks run lengths and line counts.
+ * steps and checks run lengths and line counts. The environment variables NOTE_MARKDOWN_RANDOM_SEED
+ * and NOTE_MARKDOWN_RANDOM_ROUNDS choose other inputs for it.
  */
 #include "notes/markdown/note_markdown_converter.h"
 #include "notes/markdown/note_markdown_renderer.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 
@@ -41,6 +45,20 @@
 {
     attributes.font = NoteFont{16, bold, italic, false};
     return attributes;
+}
+
+// A setting of the random test, read from the environment. An unset variable gives the fallback.
+// One that is set but holds no number of 32 bits gives nothing, so a typo can fail the test instead
+// of quietly running the default inputs.
+std::optional<quint32> randomTestOption(const char* variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 }
@@ -249,12 +267,33 @@
     }
 }
 
+TEST(NoteMarkdownEngine, RandomTestOptionsComeFromTheEnvironment)
+{
+    // A name of its own, so the settings of the random test below stay as they are.
+    const char* const variable = "NOTE_MARKDOWN_RANDOM_OPTION_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(randomTestOption(variable, 7), 7u);
+    qputenv(variable, "42");
+    EXPECT_EQ(randomTestOption(variable, 7), 42u);
+    for (const char* invalid : {"ten", "-1", "4294967296"}) {
+        qputenv(variable, invalid);
+        EXPECT_FALSE(randomTestOption(variable, 7).has_value()) << invalid;
+    }
+    qunsetenv(variable);
+}
+
 TEST(NoteMarkdownEngine, RandomInputRendersAndConvertsWithoutLosingLines)
 {
     const QString alphabet = QString::fromUtf16(u"*_`[]()<>!&#;\\~ \n\t-+.1aux/:\"'=\u00E9\U0001F600");
-    // The fixed seed repeats the same 5000 inputs on each run, so a failure can be reproduced.
-    QRandomGenerator random(7);
-    for (int round = 0; round < 5000; ++round) {
+    // By default the fixed seed repeats the same 5000 inputs on each run. The trace names the seed
+    // and the round, counted from 0, so a failure can be reproduced with other settings too.
+    const std::optional<quint32> seed = randomTestOption("NOTE_MARKDOWN_RANDOM_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "NOTE_MARKDOWN_RANDOM_SEED must be a number of 32 bits";
+    const std::optional<quint32> rounds = randomTestOption("NOTE_MARKDOWN_RANDOM_ROUNDS", 5000);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "NOTE_MARKDOWN_RANDOM_ROUNDS must be a positive number of 32 bits";
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
         QString markdown;
         const int length = int(random.bounded(80));
         for (int i = 0; i < length; ++i)
